When someone mistypes a command, as in `sfxpack lsit`, the error gives only the full list of commands, and the user must find the intended one. An unknown command one typing slip from a real one should also say which was probably meant, without running it.

An unknown command ends in a `UsageError` whose text is "unknown command ", the name as typed, and "; the commands are " followed by `CommandNames()`. That is correct, but it treats every unknown name alike. For `lsit` the message is "unknown command lsit; the commands are " plus the list, although a swap of two letters makes `list` the obvious candidate. The program has what it needs to point that out at this spot, since the table of commands is still in scope.

I count four mistakes as one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit distance would need a matrix and a threshold, which is a lot for such short names, and it would count the swap in `lsit` as two substitutions. Instead I drop the common start and then the common end of the two strings and look at what remains. At most one character on each side means a missing, extra or wrong one; two characters on each side in reverse order mean a swap. Running the guessed command would be worse than naming it, because a command may write files, so the call still returns through `UsageError` with status 2.

For `lsit` against `list`, the remainders are "si" and "is", so the message gains " (did you mean list?)" after the list of commands. For `frobnicate` nothing is close enough, and the message is exactly today's. Putting the hint last keeps the present wording intact as the beginning of the message, which helps anything that matches on it. The word `help` is compared separately, because `Run` answers it without the table; `hlep` therefore gets a hint too.

An empty name leaves a whole command as the remainder, so it gets no hint. A test should pin one example of each slip, such as `lst`, `listt`, `lisk` and `lsit`, each with status 2 and `list` suggested. It should also check that `frobnicate` gets no suggestion and that `hlep` suggests `help`.

@@ -15,6 +15,22 @@
 #include "pack/system/platform.h"
 
 namespace {
+
+// Whether `typed` is `name` but for one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name)
+{
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start])
+        ++start;
+    // What differs, once the common start and end are gone.
+    std::string a = typed.substr(start), b = name.substr(start);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
 
 // Answers the help and version forms itself. Every other command is looked up in a table and given
 // the arguments after its name; the returned value is the process's exit status.
@@ -58,8 +74,13 @@
         if (command == known.name)
             return known.run(args);
     // An unknown name ends as a usage error that lists every command, as an unknown help topic
-    // does.
-    return UsageError("unknown command " + command + "; the commands are " + CommandNames());
+    // does. A name one slip from a command also gets that command as a hint.
+    std::string meant = IsOneSlipFrom(command, "help") ? "help" : "";
+    for (const auto& known : commands)
+        if (IsOneSlipFrom(command, known.name))
+            meant = known.name;
+    return UsageError("unknown command " + command + "; the commands are " + CommandNames() +
+                      (meant.empty() ? "" : " (did you mean " + meant + "?)"));
 }
 
 }  // namespace
